When a test comparison fails, a printed MIDI message shows its bytes only in hex, so the reader must decode the status byte by hand. Printed note off, note on, controller, program change and bend messages should also say their kind and channel.

The printer for `CardMessage` writes each byte as two hex digits after `0x`, then the closing brace, and stops there. Nothing translates the status byte, although its high nibble gives the kind of message and its low nibble the channel. The playback tests compare whole lists of messages, so a mismatch can print many of them, and someone reading the failure has to decode every status byte to see which one is wrong.

I will put the translation in a small helper, `midiKind`, which switches on the high nibble and returns a name or a null pointer. The printer appends the name and the channel after the closing brace. Keeping the bytes first and unchanged matters because the expectations in the tests are written as bytes, so a reader can still match the two directly. Replacing the hex with words would lose that. The channel is printed as the raw low nibble, counting from 0, because the tests build status bytes that way, for example `0x80 | k` with `k` starting at 0.

With the bytes 0xB0, 7, 86, the output today ends in `0xb0 0x07 0x56}`. With the helper it ends in `0xb0 0x07 0x56} controller ch 0`. A program change with the bytes 0xC3, 0 goes from `0xc3 0x00}` to `0xc3 0x00} program change ch 3`. The loop restores `std::dec` after each byte, so channel 10 comes out as `10` and not `a`.

Some messages must get no suffix. A host command's first byte is not a MIDI status, so `message.host` is tested before the helper is called. An empty message has no first byte to read. A message that begins with a data byte, or with a high nibble outside the five named kinds, gets a null pointer and prints as it does now. Only the printed text changes, so comparisons between messages are unaffected; it still has to be checked that no test compares this text itself. A test should pin one named kind on a nonzero channel, a host command whose first byte is 0x85, and an empty message.

@@ -20,6 +20,18 @@
     m.host = host;
     m.bytes = bytes;
     return m;
+}
+
+// What a MIDI status byte's high nibble stands for, or null for a byte that is none of these kinds.
+const char* midiKind(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80: return "note off";
+        case 0x90: return "note on";
+        case 0xB0: return "controller";
+        case 0xC0: return "program change";
+        case 0xE0: return "bend";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,6 +66,13 @@
              << unsigned(message.bytes[i]) << std::dec;
     }
     *out << "}";
+    // A host command's first byte is no MIDI status, so only MIDI messages are named. The channel
+    // is the status byte's low nibble, counted from 0.
+    const bool hasStatus = !message.host && !message.bytes.empty();
+    const char* kind = hasStatus ? midiKind(message.bytes[0]) : nullptr;
+    if (kind) {
+        *out << " " << kind << " ch " << unsigned(message.bytes[0] & 0x0F);
+    }
 }
 
 CardMessages cardMessages(const std::vector<PortAccess>& accesses) {
